The tests of the expression helpers leave several documented rules unchecked, so a regression there could pass unnoticed. Please pin down how the numeric checks behave under English settings and that plain decimal reading takes the point only. Also cover which values count as zero in arithmetic, cutting items off a list, replacing with different letter case, padding, searching from a later position, the whole operator table, and the borderline results of powers, factorials, minimum and maximum. Expressions come from users, so these results matter. The comment saying that list items are trimmed should also say on which side.

The helpers under test decide how a user's expression reads numbers, cuts texts and picks operators, and the import's value conversion uses them as well. Their header states fairly exact rules. The present cases confirm the common path of each helper but leave several of those rules without a check. I want each of these rules to have a case that fails when the rule changes, without touching any expectation that already stands.

The numeric checks come first. The cases around `IsAlpha` run under Slovene settings, where `IsNumeric(u"1-")` is false. The header ties both `IsNumeric` and `StringIsNumeric` to the regional decimal separator, so the opposite regional setting deserves its own test. Under `en_US`, `1.5` must pass and `1,5` must fail in `StringIsNumeric`, while `IsNumeric` must accept ` -12.5 ` and refuse `1,5`. An implementation with a comma fixed in its code would satisfy Slovene cases and fail these.

For the settings I construct `TSloveneSettings` and then assign `FormatSettings`. The guard saves the process-wide object in its constructor and restores it in its destructor, so a later test does not inherit English separators even when an assertion ends the test early. A separate guard class for English would do the same work for a single test, so I do not want one.

In the same test I return to the Slovene settings and call `ReadDecimal` directly. It reads a fixed form with a point, and the regional separator is the business of `StringIsNumeric`. So `ReadDecimal(u"1,5", value)` must be false although the comma is the current decimal mark, and `1.5` must read as 1.5. This keeps the two layers apart. The small additions to the existing test cover a leading plus, blanks alone, an exponent that `IsNumeric` refuses, and the empty and mixed texts that `IsAlpha` refuses.

`VarAsNum` has cases for Null, for `12` and for `x12` next to the place I extend. The header also says that numbers stay as they are and that empty values and booleans give 0. The boolean rule is the surprising one, because a true variant converts to -1 as a number. With `Variant(true)` the expected description is `int:0`, so replacing the rule by a plain conversion would show up at once. A 64-bit integer and a currency are worth a case too, since narrowing either of them to a double would lose the type without changing a small value.

The comment on `GetNextItem` says that a call trims the item. The first list, `M ;F;`, only has a blank after the item, so that case cannot tell a full trim from a right trim, while the header promises a right trim only. I correct the comment and use the list `  last `, which has blanks on both sides and no delimiter. The item must be `  last` and the list must end up empty. A second list, `a::b:c` with the delimiter `::`, must give `a` and leave `b:c`, which shows that the delimiter is matched as a whole and that a single colon does not split.

Replacement has the least obvious combination of options. The header says that letter case counts when every occurrence is replaced, even if `ignoreCase` is set. The `ReplaceWideStr` case above this place uses `ignoreCase` with only the first match replaced, so it does not touch that rule. For `aAa` with the pattern `A` and both options on, the result must be `axa`. A version that ignored case there would give `xxx`. I also contrast the two settings of `ignoreCase` on `aAA` with a single replacement: `axA` when case counts and `xAA` when it does not. An empty pattern must leave `abc` alone in both functions.

For padding, `PadL(u"7", 3, u'0')` and `PadR(u"12345", 3, u'0')` are already there, which means one function is checked for filling and the other for cutting. I add the opposite pair. The header describes one cut for both functions and lets only the fill side differ, so `PadL` of `12345` to 3 must give `123`, just as `PadR` does. `FindText` also takes a starting position, and its result must still count from the beginning of the text: in `abcabc`, a search from 1 and a search from 3 both give 3, and a search from 4 finds nothing.

The operator cases near the end of that test sample `!`, `<>` and `%`. Since `STR_OPERATION` is public and `FindOperation` is defined as the 1-based position in it, I loop over the table instead of listing more samples. Each entry must be found at its own position, and `OperPriority` must return its number of operands, which is what the header promises despite the name. This mainly guards against operators such as `<=` being confused with `<`. I trace the operator's text so that a failure names the entry.

The last group concerns borders. The `Min` and `Max` checks here use Null in some positions and the distinct values 1 and 2, so a tie is not decided by them. The header returns `b` only when `a` is null or on a strict comparison, otherwise `a`. `Min(Variant(1), Variant(1.0))` must therefore describe as `int:1`, and with the operands exchanged as `double:1`. Comparing with `>=` instead would pass the neighbouring checks and return the other operand's type. I also add Null on the left of `Max`, and distinct values with the larger one first for both functions.

For `Exl`, values not above 1 come back as themselves, so 0 stays 0 and does not become the mathematical 1. The value for 12 is 479001600 and still fits a 32-bit integer. For 13 the product is 6227020800, and I compare it as a double because the variant type chosen between the two integer widths is not something this test needs to fix. For powers, a negative base with a whole exponent must keep its sign, and 0 raised to 0.5 must be 0, since a logarithm of 0 would be no use there.

I place these last cases in a test of their own, because the comments of the present one describe its own group. Nothing outside the tests has to change. The expectations follow from the documented contracts, so a failure would most likely mean that the helper and its description disagree, and that would have to be settled in the helper rather than by loosening a check here.

@@ -40,6 +40,28 @@
   EXPECT_TRUE(IsAlpha(u"\u0160ola"));
   EXPECT_TRUE(IsAlpha(u"\U0001D400"));  // a letter outside the Basic Multilingual Plane
   EXPECT_FALSE(IsAlpha(u"a b"));
+  // Blanks alone count as an empty text, and an exponent is not taken.
+  EXPECT_TRUE(IsNumeric(u"+5"));
+  EXPECT_TRUE(IsNumeric(u"   "));
+  EXPECT_FALSE(IsNumeric(u"1e5"));
+  EXPECT_FALSE(IsAlpha(u""));
+  EXPECT_FALSE(IsAlpha(u"a1"));
+}
+
+TEST(ExpressionHelpers, NumericChecksFollowTheDecimalSeparator) {
+  // The Slovene guard restores the process-wide settings when the test ends.
+  TSloveneSettings slovene;
+  FormatSettings = TFormatSettings::ForLocale("en_US");
+  EXPECT_TRUE(StringIsNumeric(u"1.5"));
+  EXPECT_FALSE(StringIsNumeric(u"1,5"));
+  EXPECT_TRUE(IsNumeric(u" -12.5 "));
+  EXPECT_FALSE(IsNumeric(u"1,5"));
+  // ReadDecimal takes the point only, even where the comma is the decimal mark.
+  FormatSettings = TFormatSettings::Slovene();
+  double value = 0;
+  EXPECT_FALSE(ReadDecimal(u"1,5", value));
+  ASSERT_TRUE(ReadDecimal(u"1.5", value));
+  EXPECT_EQ(value, 1.5);
 }
 
 TEST(ExpressionHelpers, ClearNumValueDropsSeparatorsAndCurrency) {
@@ -66,6 +88,11 @@
   EXPECT_EQ(Describe(VarAsNum(Variant::Null())), "int:0");
   EXPECT_EQ(Describe(VarAsNum(Variant(String(u"12")))), "int:12");
   EXPECT_EQ(Describe(VarAsNum(Variant(String(u"x12")))), "int:0");
+  // 64-bit integers and currencies keep their type too; an empty value and a boolean count as 0.
+  EXPECT_EQ(Describe(VarAsNum(Variant(5000000000LL))), "int64:5000000000");
+  EXPECT_EQ(Describe(VarAsNum(Variant(Currency::FromScaled(25000)))), "currency:2.5");
+  EXPECT_EQ(Describe(VarAsNum(Variant())), "int:0");
+  EXPECT_EQ(Describe(VarAsNum(Variant(true))), "int:0");
   EXPECT_EQ(VarAsChar(Variant(String(u"-x"))), u'-');
   EXPECT_EQ(VarAsChar(Variant::FromOleStr(u"/")), u'/');
   EXPECT_EQ(VarAsChar(Variant(String())), u' ');
@@ -73,8 +100,8 @@
 }
 
 TEST(ExpressionHelpers, TextHelpers) {
-  // Each call cuts one item and its delimiter off the front and trims it; on an empty list both
-  // the item and the list end up empty.
+  // Each call cuts one item and its delimiter off the front and trims the item on the right; on an
+  // empty list both the item and the list end up empty.
   String list = u"M ;F;";
   String item;
   GetNextItem(u";", list, item);
@@ -84,6 +111,16 @@
   GetNextItem(u";", list, item);
   EXPECT_EQ(item, u"");
   EXPECT_EQ(list, u"");
+  // Without a delimiter the whole text is the item, and its leading blanks stay.
+  list = u"  last ";
+  GetNextItem(u";", list, item);
+  EXPECT_EQ(item, u"  last");
+  EXPECT_EQ(list, u"");
+  // A longer delimiter counts as a whole.
+  list = u"a::b:c";
+  GetNextItem(u"::", list, item);
+  EXPECT_EQ(item, u"a");
+  EXPECT_EQ(list, u"b:c");
   EXPECT_EQ(PadL(u"7", 3, u'0'), u"007");
   EXPECT_EQ(PadR(u"12345", 3, u'0'), u"123");
   EXPECT_EQ(ReplicateChar(u'x', 0), u"");
@@ -91,6 +128,21 @@
   // The expected result shows the uppercase Č matching the lowercase pattern and only that first
   // match being replaced.
   EXPECT_EQ(ReplaceWideStr(u"\u010Ca\u010D", u"\u010D", u"c", true, false), u"ca\u010D");
+  // Letter case counts when all occurrences are replaced, even with ignoreCase; an empty pattern
+  // replaces nothing.
+  EXPECT_EQ(ReplaceStr(u"aAa", u"A", u"x", true, true), u"axa");
+  EXPECT_EQ(ReplaceStr(u"aAA", u"A", u"x", false, false), u"axA");
+  EXPECT_EQ(ReplaceStr(u"aAA", u"A", u"x", true, false), u"xAA");
+  EXPECT_EQ(ReplaceStr(u"abc", u"", u"x", false, true), u"abc");
+  EXPECT_EQ(ReplaceWideStr(u"abc", u"", u"x", true, false), u"abc");
+  // PadL and PadR cut alike and differ only in the side they fill.
+  EXPECT_EQ(PadL(u"12345", 3, u'0'), u"123");
+  EXPECT_EQ(PadR(u"7", 3, u'0'), u"700");
+  EXPECT_EQ(ReplicateChar(u'x', 3), u"xxx");
+  // The position found counts from the start of the text, wherever the search begins.
+  EXPECT_EQ(FindText(u"abcabc", u"abc", 1), 3u);
+  EXPECT_EQ(FindText(u"abcabc", u"abc", 3), 3u);
+  EXPECT_EQ(FindText(u"abcabc", u"abc", 4), String::npos);
   // Searching stays linear on repetitive texts.
   const String haystack(2000000, u'a');
   // A quadratic search would make about two billion comparisons here; the match sits at 2,000,000
@@ -110,6 +162,12 @@
   EXPECT_EQ(OperPriority(u"!"), 1);
   EXPECT_EQ(OperPriority(u"<>"), 2);
   EXPECT_EQ(OperPriority(u"%"), 0);
+  // Every operator is found at its own place, and its priority is its number of operands.
+  for (size_t i = 0; i < STR_OPERATION.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(STR_OPERATION[i].Text));
+    EXPECT_EQ(FindOperation(STR_OPERATION[i].Text), static_cast<int>(i) + 1);
+    EXPECT_EQ(OperPriority(STR_OPERATION[i].Text), STR_OPERATION[i].Operands);
+  }
 }
 
 TEST(ExpressionHelpers, PowerExlMinMax) {
@@ -133,4 +191,25 @@
   EXPECT_EQ(Describe(Max(Variant(1), Variant(2))), "int:2");
 }
 
+TEST(ExpressionHelpers, PowerExlMinMaxBorders) {
+  // A negative base keeps its sign under an odd whole exponent.
+  EXPECT_EQ(Power(-2, 3), -8);
+  EXPECT_EQ(Power(0, 0.5), 0);
+  EXPECT_EQ(IntPower(2, 10), 1024);
+  EXPECT_EQ(IntPower(-2, -1), -0.5);
+  // Exl gives values up to 1 back unchanged, 0 included; 12 is the last whose result fits 32 bits.
+  EXPECT_EQ(Describe(Exl(Variant(1))), "int:1");
+  EXPECT_EQ(Describe(Exl(Variant(0))), "int:0");
+  EXPECT_EQ(Describe(Exl(Variant(0.5))), "double:0.5");
+  EXPECT_EQ(Describe(Exl(Variant(12))), "int:479001600");
+  EXPECT_EQ(Exl(Variant(13)).AsDouble(), 6227020800.0);
+  // Of two equal values the first is given, which its type shows.
+  EXPECT_EQ(Describe(Min(Variant(1), Variant(1.0))), "int:1");
+  EXPECT_EQ(Describe(Min(Variant(1.0), Variant(1))), "double:1");
+  EXPECT_EQ(Describe(Max(Variant(1), Variant(1.0))), "int:1");
+  EXPECT_EQ(Describe(Max(Variant::Null(), Variant(1))), "int:1");
+  EXPECT_EQ(Describe(Min(Variant(2), Variant(1))), "int:1");
+  EXPECT_EQ(Describe(Max(Variant(2), Variant(1))), "int:2");
+}
+
 }  // namespace
